The GDI font tests can ask for bold and for a smoothing quality, but have no way to ask for an italic font, so losing the slant would go unnoticed here. Cover italic text: it should lean to the right, while upright text stays vertical.

The `Font` helper builds a `platform::FontRequest` from a size, a quality and a bold flag. `FontRequest` also has an `italic` member that defaults to false, and the helper leaves it alone, so every font made through it is upright. If the GDI font ignored `italic`, no test built on this helper would notice.

I add `italic` as a last parameter of `Font`, defaulting to false. Existing calls such as `Font(15)` or `Font(40, 1, true)` then build exactly the request they build now, while `Font(40, 1, false, true)` sets `request.italic`. A test could fill in its own `FontRequest` instead, but that would repeat the face name and the other fields that the helper exists to hold. `orientation` is also left unset, but rotated text raises separate questions of placement and clipping, so I keep it out of this work.

The check should pin down the slant, not merely that italic pixels differ from upright ones, because a different weight or width would satisfy that too. A capital I in Arial is a plain vertical stroke, so I draw it at a cell height of 40 into a 60 by 50 surface, with the box's top at 5. The cell then covers about rows 5 to 45, and cutting the surface at row 25 should leave part of the stroke in each half. The measure is the leftmost inked column of the upper half minus that of the lower half. For an upright stroke starting at column 13 in both halves it is 13 - 13 = 0. For a leaning stroke starting at column 17 above and 14 below it is 3.

I expect exactly 0 for the upright font and only a positive value for the italic one, since the slant in pixels depends on the face the system resolves and on its hinting. Quality 1 means no anti-aliasing, so faint edge pixels cannot shift the leftmost column. If the italic font drew nothing, both halves would give an empty box, the difference would be 0, and the test would fail as it should. Both fonts need a null check before they are dereferenced.

@@ -27,13 +27,14 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-std::unique_ptr<platform::PlatformFont> Font(int size, int quality = 1, bool bold = false)
+std::unique_ptr<platform::PlatformFont> Font(int size, int quality = 1, bool bold = false, bool italic = false)
 {
     platform::FontRequest request;
     request.face = "Arial";
     request.cellHeight = size;
     request.quality = quality;
     request.bold = bold;
+    request.italic = italic;
     return platform::CreatePlatformFont(request);
 }
 
@@ -250,6 +251,23 @@
     EXPECT_EQ(opaque.pixels[0], background);  // outside the cell
 }
 
+TEST(GdiFont, ItalicLeansToTheRight)
+{
+    auto upright = Font(40), italic = Font(40, 1, false, true);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    // How much further right the letter's stroke starts in the upper half than in the lower.
+    auto lean = [](platform::PlatformFont& font) {
+        Plain plain(60, 50, kWhite);
+        Draw(font, &plain.surface, U"I", platform::TextBox{10, 5, 60, 50}, 0);
+        const auto middle = plain.pixels.begin() + 25 * 60;
+        return Ink(std::vector<std::uint32_t>(plain.pixels.begin(), middle), 60, kWhite).left -
+               Ink(std::vector<std::uint32_t>(middle, plain.pixels.end()), 60, kWhite).left;
+    };
+    EXPECT_EQ(lean(*upright), 0);
+    EXPECT_GT(lean(*italic), 0);
+}
+
 TEST(GdiFont, EmptyTextDrawsNothing)
 {
     auto font = Font(15);
